When ReplaceFromFile gives an existing picture a new file, the item loses its place in the list and its number: it comes back as the last item with number 0. Indexes that a caller found earlier then point at other pictures, and the stored number is silently gone, although only the image was meant to change. Replacing the picture of an existing item should keep its position, name and number, with the kind following the new file. A name not yet in the list should still be appended with number 0, and an unreadable file should still change nothing and answer false.

ReplaceFromFile currently reads the new picture, deletes the item that holds the name and then calls AddPicture. The delete is needed only because AddPicture refuses a name that is already taken. The result is a new item at the end of the list, and the comment in the function admits the consequence: the item gets number 0, and indexes found earlier no longer hold.

That is a poor result for something called a replacement. The number is a stored value that this class keeps on behalf of others, and nothing about a new image file suggests that it should be reset. The shift in position also affects items that have nothing to do with the call, because every item behind the old one moves down by one. The crossword code uses this method to refresh the background picture, so replacing an existing item is an ordinary case.

Take a list with "logo" at index 0 and number 1, "background" at index 1 with kind 1 and number 7, and "frame" at index 2 with number 3. Replacing "background" from a readable "sea.jpg" today erases index 1, so "frame" moves to index 1, and "background" returns at index 2 with kind 2 and number 0. With the new behaviour "background" stays at index 1 with kind 2 and number 7, and "frame" stays at index 2.

One way to get there would be to remember the index and number, let the delete and append happen, and then move the entry back and call SetNumber. That undoes damage that need not occur, and it leaves the list in a wrong intermediate state. It is simpler to leave the entry alone, give it a new TPicture and let SetKind write the kind byte. The name and number are then preserved because no code touches them.

AddPicture still has a part to play. When IndexOfName finds nothing, there is no item to keep, so the new picture goes through AddPicture as it does now and lands at the end with number 0. I don't want to teach AddPicture itself to overwrite, because it is the common end of the adding methods, and those are meant to refuse a taken name.

The order of the work matters as well. The file has to be read completely before the list is touched, which the present code already does and explains in its comment. An unknown extension, a missing file or bytes that do not load as the expected kind must all return false with the old picture intact. For "notes.txt", KindFromExtension gives PictureKind::None, so the answer is false both today and afterwards, and the "background" item keeps its picture.

Both AddFromFile and ReplaceFromFile spell out the same reading sequence: kind from the extension, FindExistingFile, then LoadFromFile with that kind. Since I am rewriting the second half of ReplaceFromFile anyway, I will put that sequence into one local helper that returns an empty TPicture on any failure. IsEmpty then serves as the single failure test. AddFromFile can pass an empty picture straight on, because AddPicture refuses empty pictures, so it still answers false in the same cases.

There is one trap in the way the kind travels. Once the helper returns only the picture, the kind comes from pic.Kind(), and it must be read into a variable before std::move(pic) appears in a call. The order in which function arguments are evaluated is not fixed, so reading the kind and moving the picture in the same argument list could pick up the kind of a moved-from object. Using Kind() is sound because LoadFromFile with a kind accepts only a picture of that kind, and the numbering of PictureKind matches the stored kind byte: 0, 1 and 2.

An item without a picture, such as one made by NewItem and then named, needs no special case: assigning a new unique_ptr works whether the old one was null or not. Any pointer previously obtained from GetGraphic for the replaced item becomes invalid, as it does today when the entry is erased, and that deserves a comment because the index now remains good. The record layout is unaffected, but a later save writes the replaced item in its old position and with its old number. Two comments need care: the summary at the top should mention the in-place case, and the one in Delete should say that the tolerance for -1 now matters only when a replacement asks for removal.

A test should build three items with distinct numbers, replace the middle one with a file of another kind, and check its index, name, number, kind and bytes, along with the index of the last item. It should also cover a name that is absent, which must be appended with number 0, and an unreadable file, which must return false and leave Item and the picture bytes of the old entry as they were. I also want to check whether any existing test relies on the replaced item moving to the end or getting number 0, since those are the two results that change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named pictures and turns it into length-prefixed records and back. Files,
  * streams, graphics and records are first decoded into a TPicture, and AddPicture then appends it
- * with its item string, so a failed read adds nothing. Kind, number and name live packed in the
- * item string, and the getters and setters work on its bytes in place. Loading cuts the text into
- * records by their lengths, then takes them one by one.
+ * with its item string, so a failed read adds nothing. ReplaceFromFile puts the new picture into
+ * the item that already has the name, which keeps its place and number. Kind, number and name live
+ * packed in the item string, and the getters and setters work on its bytes in place. Loading cuts
+ * the text into records by their lengths, then takes them one by one.
  */
 #include "templates/GraphCollection.h"
 
@@ -23,6 +24,18 @@
     case 2: return PictureKind::Jpeg;
     default: return PictureKind::None;
   }
+}
+
+// The picture in a file, read as the kind its extension names. Empty when the extension names no
+// kind, when there is no such file, or when its bytes are not a picture of that kind.
+TPicture ReadPictureFile(const std::string& fileName) {
+  PictureKind k = TPicture::KindFromExtension(ExtractFileExt(fileName));
+  if (k == PictureKind::None) return TPicture();
+  auto path = FindExistingFile(fileName);
+  if (!path) return TPicture();
+  TPicture pic;
+  if (!pic.LoadFromFile(*path, k)) return TPicture();
+  return pic;
 }
 
 std::string MakeItem(int kind, int32_t number, const std::string& name) {
@@ -78,8 +91,8 @@
 void TGraphCollection::Clear() { items_.clear(); }
 
 void TGraphCollection::Delete(int index) {
-  // An index out of range is ignored, and ReplaceFromFile relies on that when IndexOfName answers
-  // -1.
+  // An index out of range is ignored. ReplaceFromFile relies on that when it is asked to remove a
+  // name that is not in the list and IndexOfName answers -1.
   if (Valid(index)) items_.erase(items_.begin() + index);
 }
 
@@ -100,13 +113,11 @@
 
 bool TGraphCollection::AddFromFile(const std::string& name, const std::string& fileName) {
   if (IndexOfName(name) >= 0) return false;
-  PictureKind k = TPicture::KindFromExtension(ExtractFileExt(fileName));
-  if (k == PictureKind::None) return false;
-  auto path = FindExistingFile(fileName);
-  if (!path) return false;
-  TPicture pic;
-  if (!pic.LoadFromFile(*path, k)) return false;
-  return AddPicture(static_cast<int>(k), name, std::move(pic));
+  TPicture pic = ReadPictureFile(fileName);
+  // The kind is taken before the move, as the order of evaluating arguments is not fixed. A failed
+  // read gives an empty picture, which AddPicture refuses.
+  int kind = static_cast<int>(pic.Kind());
+  return AddPicture(kind, name, std::move(pic));
 }
 
 bool TGraphCollection::AddGraphic(const std::string& name, const TPicture& graphic) {
@@ -138,14 +149,17 @@
     return true;
   }
   // Read the new picture first: a file that cannot be read must not cost the old one.
-  PictureKind k = TPicture::KindFromExtension(ExtractFileExt(fileName));
-  auto path = FindExistingFile(fileName);
-  TPicture pic;
-  if (k == PictureKind::None || !path || !pic.LoadFromFile(*path, k)) return false;
-  // The old item must go first because AddPicture refuses a taken name. The new one lands at the
-  // end of the list with number 0, so indexes found earlier no longer hold.
-  Delete(IndexOfName(name));
-  return AddPicture(static_cast<int>(k), name, std::move(pic));
+  TPicture pic = ReadPictureFile(fileName);
+  if (pic.IsEmpty()) return false;
+  int kind = static_cast<int>(pic.Kind());
+  int index = IndexOfName(name);
+  // A name not in the list yet is appended with number 0, like any other added picture.
+  if (index < 0) return AddPicture(kind, name, std::move(pic));
+  // The item stays where it is and keeps its name and number, so indexes found earlier still hold.
+  // Pointers to the old picture do not: it is destroyed here.
+  items_[static_cast<size_t>(index)].picture = std::make_unique<TPicture>(std::move(pic));
+  SetKind(index, kind);
+  return true;
 }
 
 int TGraphCollection::NewItem() {
